The drawing tests leave two things about the enemies' pictures unproven. The walking worm is read back for whichever heading it happens to have on the sampled frame, so the flipped or the unflipped picture goes unchecked. The comments also say the shadows lie right and down, yet the worm's and the resting spider's shadows are probed only on the right, so a lost vertical offset would pass. We want a worm read back heading down and heading up in the same run, and both shadows confirmed below their pictures too. Every existing check must stay.

The worm test builds a two-tile column, waits for the worm to walk, lets it reach a walking point and reads one frame back. What it then expects depends on the heading: `Front` is `Head` when `Worm.Direction` is `cdDown` and `Tail` otherwise, and `Back` is the opposite. That expression covers both cases, but a single run evaluates only one of them. The other half of the conditional is there to read, and nothing has exercised it.

Which half runs depends on where the worm enters and how far it has crawled, and those choices come from the gameplay random stream. If the worm is heading down on the sampled frame, the test expects `Head` at Y + 5 and `Tail` at Y + 55, and a drawing that forgets to flip the picture for `cdUp` still passes. If it is heading up, the reverse mistake passes. A change to the order of random draws could even switch which case is covered without any test failing.

The second gap is in the shadows. The worm's comment says four pixels right and down, and the spider's says five right and two down. The probes are at X + 30 and X + 33 on row Y + 30 for the worm, and at At.X + 74 and At.X + 77 on row At.Y + 30 for the spider. These rows run through the middle of the pictures, so they measure only the horizontal offset.

A concrete case shows it. Suppose the worm's shadow were drawn with a vertical offset of 0. At (X + 30, Y + 30) the ground would still be darkened from 128 to 128 * 195 / 255, which is 97 in integer arithmetic, and at (X + 33, Y + 30) it would still be 128, so the present test passes. With a probe at (X + 14, Y + 62), just under a picture 60 pixels high, the frame would read 128 where about 97 is expected, and the test fails as it should.

The spider's numbers can be exact, because a resting spider does not move between the step and the draw. Its picture is 66 pixels high, so it covers rows At.Y to At.Y + 65, and a shadow two pixels lower reaches At.Y + 67. I therefore expect the darkened value at At.Y + 67 and plain grey at At.Y + 68. Column At.X + 30 lies inside both the picture and its shadow horizontally, so only the vertical offset decides the result.

For the worm I keep one pixel of slack. It moves 0.6 pixels per frame, so its rounded row can differ by one depending on whether the step comes before or after the draw. Its shadow should fill rows Y + 60 to Y + 63, so a probe at Y + 62 stays inside it and a probe at Y + 65 stays outside it even when the row is off by one. The existing probes at Y + 5 and Y + 55 already have enough room.

To see both headings I can use the board the test already has. On a column of two tiles the only neighbour that can be crawled onto is the other tile, so the worm has to turn back at each end. That gives both headings from one wave, without picking seeds by trial. A second seed would be the obvious alternative, but it would tie the coverage to the exact sequence of random draws, which is the weakness I want to remove.

Waiting for `Worm.Direction == Heading` alone is not enough, because the worm may already have that heading and be close to the end of its leg, where it turns during the sampled frame. So for each heading I first wait until the direction differs, and then until it matches. That catches the turn itself. Ten more frames carry the worm about 6 pixels along the new leg, which should be well short of the next tile, and I assert after the draw that the heading and `wsWalking` still hold.

The body and shadow expectations are now needed for two tests, so they belong in one fixture helper, `ExpectWorm`, which derives X, Y and the expected colours from the slot. The wave set-up is shared in the same way through `StartWorm`. Copying both blocks would let the two tests drift apart. The column-line check and the assertion that the worm heads up or down stay in the first test, since they belong to a worm sampled at a walking point.

`StartWorm` contains an `ASSERT_GT`, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a worm that never starts walking ends the test there and does not lead to confusing pixel failures. In the loop, a `SCOPED_TRACE` names the heading, because the same lines in `ExpectWorm` run twice and a bare pixel mismatch would not say which pass failed.

The expression for the darkened grey would now be repeated in four probes, so I give it a small function, `Shaded`, which takes the alpha. For 60 it gives the same 97 as before, and the tolerance of 2 stays, since it allows for blending rounding in the renderer. The unshaded probes remain exact comparisons with `Grey`, as a pixel that nothing touches should keep the cleared value.

What the tests should pin down is then clear: the picture turns over with the heading, while the shadow stays to the right and below in both cases. The second part matters because a flip that also mirrored the shadow's offset would be an easy drawing mistake. None of the present probes is given up, and the game code needs no change. I have not run this; the one assumption worth confirming on the first run is that the worm does turn back at both ends of the column.

@@ -1,6 +1,7 @@
 // The worms and spiders drawn on the real screen (offscreen OpenGL) with flat
 // fixture images, then read back: where a walking worm lies on its grid line and
-// which way up, where a resting spider stands over its tile, and their shadows.
+// which way up for either heading, where a resting spider stands over its tile, and
+// how far right of and below them their shadows reach.
 #include <gtest/gtest.h>
 
 #include "CrawlingSpidersClass.h"
@@ -21,6 +22,8 @@
 
 int Red(uint32_t Rgba) { return static_cast<int>(Rgba >> 24); }
 uint32_t Rgb(uint32_t Rgba) { return Rgba | 0xFFu; }
+// The grey ground under a black shadow of this alpha.
+int Shaded(int Alpha) { return Grey * (255 - Alpha) / 255; }
 TPoint Corner(int X, int Y) {
     return {BoardScreenLeft + (X - 1) * BoardTilePixels, BoardScreenTop + (Y - 1) * BoardTilePixels};
 }
@@ -55,36 +58,67 @@
         return Frame;
     }
 
+    // One worm, walking on a column of two tiles.
+    void StartWorm(TFruitWorms& Worms) {
+        AddStrip("WormWalkingVert", 28, 60, 1, 15);
+        Worms.OmgImgList = &Driver.Form().OmegaImageList1;
+        Worms.TakeBoard(OnlyTiles({{5, 1}, {5, 2}}));
+        Worms.MaxWormsOnBoard = 1;
+        Worms.StartWave();
+        const TWormSlot& Worm = Worms.Crawler(0);
+        ASSERT_GT(RunUntil(Worms, [&] { return Worm.State == wsWalking; }, 300), 0);
+    }
+    // The picture of a worm heading up or down, the right way up over its shadow.
+    static void ExpectWorm(const TPicture& Frame, const TWormSlot& Worm) {
+        const int X = Round(Worm.PosX) + 10;
+        const int Y = Round(Worm.PosY) - 19;
+        // Heading down the head is at the top of the picture; heading up the picture is flipped.
+        const uint32_t Front = Worm.Direction == cdDown ? Head : Tail;
+        const uint32_t Back = Worm.Direction == cdDown ? Tail : Head;
+        EXPECT_EQ(Rgb(Frame.PixelRGBA(X + 14, Y + 5)), Front);
+        EXPECT_EQ(Rgb(Frame.PixelRGBA(X + 14, Y + 55)), Back);
+        EXPECT_EQ(Red(Frame.PixelRGBA(X - 1, Y + 30)), Grey);
+        // The shadow, black at alpha 60, four pixels right and down.
+        EXPECT_NEAR(Red(Frame.PixelRGBA(X + 30, Y + 30)), Shaded(60), 2);
+        EXPECT_EQ(Red(Frame.PixelRGBA(X + 33, Y + 30)), Grey);
+        EXPECT_NEAR(Red(Frame.PixelRGBA(X + 14, Y + 62)), Shaded(60), 2);
+        EXPECT_EQ(Red(Frame.PixelRGBA(X + 14, Y + 65)), Grey);
+    }
+
     TTestDriver Driver;
 };
 
 TEST_F(EnemyDrawing, AWalkingWormLiesOnItsTilesRightGridLineHeadFirstOverItsShadow) {
-    AddStrip("WormWalkingVert", 28, 60, 1, 15);
     TFruitWorms Worms;
-    Worms.OmgImgList = &Driver.Form().OmegaImageList1;
-    Worms.TakeBoard(OnlyTiles({{5, 1}, {5, 2}}));
-    Worms.MaxWormsOnBoard = 1;
-    Worms.StartWave();
+    ASSERT_NO_FATAL_FAILURE(StartWorm(Worms));
     const TWormSlot& Worm = Worms.Crawler(0);
-    ASSERT_GT(RunUntil(Worms, [&] { return Worm.State == wsWalking; }, 300), 0);
     // Stand on the walking point of a tile: the frame it arrives there.
     ASSERT_GT(RunUntil(Worms, [&] { return Worm.PosX == Worms.WalkingPoint(Worm.Tile).X &&
                                           Worm.PosY == Worms.WalkingPoint(Worm.Tile).Y; }, 200), 0);
     // Drawn in the next frame after one step of 0.6: find the picture from the position then.
     const TPicture Frame = DrawFrame([&] { Worms.Frame(); });
     const int X = Round(Worm.PosX) + 10;
-    const int Y = Round(Worm.PosY) - 19;
     EXPECT_EQ(X - Corner(Worm.Tile.X, Worm.Tile.Y).X, 32) << "the body runs on the column line";
-    // Heading down the head is at the top of the picture; heading up the picture is flipped.
-    const uint32_t Front = Worm.Direction == cdDown ? Head : Tail;
-    const uint32_t Back = Worm.Direction == cdDown ? Tail : Head;
     ASSERT_TRUE(Worm.Direction == cdDown || Worm.Direction == cdUp);
-    EXPECT_EQ(Rgb(Frame.PixelRGBA(X + 14, Y + 5)), Front);
-    EXPECT_EQ(Rgb(Frame.PixelRGBA(X + 14, Y + 55)), Back);
-    EXPECT_EQ(Red(Frame.PixelRGBA(X - 1, Y + 30)), Grey);
-    // The shadow, black at alpha 60, four pixels right and down.
-    EXPECT_NEAR(Red(Frame.PixelRGBA(X + 30, Y + 30)), Grey * (255 - 60) / 255, 2);
-    EXPECT_EQ(Red(Frame.PixelRGBA(X + 33, Y + 30)), Grey);
+    ExpectWorm(Frame, Worm);
+}
+
+TEST_F(EnemyDrawing, AWormTurningBackFlipsItsPictureButNotItsShadow) {
+    TFruitWorms Worms;
+    ASSERT_NO_FATAL_FAILURE(StartWorm(Worms));
+    const TWormSlot& Worm = Worms.Crawler(0);
+    // Each end of the column turns it back, so both headings come round.
+    for (const TCrawlDirection Heading : {cdDown, cdUp}) {
+        SCOPED_TRACE(Heading == cdDown ? "heading down" : "heading up");
+        // Catch the turn itself, then let the worm get on its way.
+        ASSERT_GT(RunUntil(Worms, [&] { return Worm.Direction != Heading; }), 0);
+        ASSERT_GT(RunUntil(Worms, [&] { return Worm.Direction == Heading; }), 0);
+        RunFrames(Worms, 10);
+        const TPicture Frame = DrawFrame([&] { Worms.Frame(); });
+        ASSERT_EQ(Worm.State, wsWalking);
+        ASSERT_EQ(Worm.Direction, Heading);
+        ExpectWorm(Frame, Worm);
+    }
 }
 
 TEST_F(EnemyDrawing, ARestingSpiderStandsOverItsTileWithItsShadowBesideIt) {
@@ -105,8 +139,10 @@
     EXPECT_EQ(Red(Frame.PixelRGBA(At.X - 1, At.Y + 30)), Grey);
     EXPECT_EQ(Red(Frame.PixelRGBA(At.X + 30, At.Y - 1)), Grey);
     // The shadow, black at alpha 60, five pixels right and two down.
-    EXPECT_NEAR(Red(Frame.PixelRGBA(At.X + 74, At.Y + 30)), Grey * (255 - 60) / 255, 2);
+    EXPECT_NEAR(Red(Frame.PixelRGBA(At.X + 74, At.Y + 30)), Shaded(60), 2);
     EXPECT_EQ(Red(Frame.PixelRGBA(At.X + 77, At.Y + 30)), Grey);
+    EXPECT_NEAR(Red(Frame.PixelRGBA(At.X + 30, At.Y + 67)), Shaded(60), 2);
+    EXPECT_EQ(Red(Frame.PixelRGBA(At.X + 30, At.Y + 68)), Grey);
 }
 
 }  // namespace
